In `StoredFields`, the rule for when a field counts as absent is written out twice, once for required reads and once for optional ones. The rule that a record never matches a plain kind is also spelled out inline, separately from the absence check that depends on the same distinction. If one copy changes without the other, a required and an optional read could disagree about the same stored field. State each rule in one place, and simplify the slot indexing and the number read along the way. Results, exceptions and message texts must stay exactly as they are.

The two private lookups, `required(int)` and `optional`, open with the same steps. Each casts the field number to `size_t`, indexes `fields_`, and tests `!field || (!field->isRecord() && field->value().isNull())`. They differ only in what follows: `required(int)` fails with "is missing", while `optional` returns `nullptr`. The condition is the definition of an absent field, so it should exist once.

The condition is also easy to get wrong. A `StoredValue` that holds a record has a plain value that is null, so `value().isNull()` alone would treat every record as absent. The `isRecord()` test prevents that, and both copies need it. If someone dropped it from `optional` only, a record stored in an optional text field would silently read as no text, while a required read of the same field would still reject it.

The typed `required` contains the same distinction in negated form: `stored.isRecord() || stored.value().kind() != kind`. Since `isNull()` is defined as `kind() == Kind::null`, the absence test is really this kind test applied to the null kind. One predicate, `holdsKind`, can therefore cover both: it is true when the stored value is not a record and its plain kind equals the given one. A second helper, `presentField`, does the indexing and returns a pointer to the stored value, or `nullptr` when the slot is empty or holds a plain null.

I put both helpers in an anonymous namespace in this source file. Private members would also work, but they would mean changing the class declaration for something that no other file needs. `presentField` takes the vector as a parameter, because a free function has no access to `fields_`. I also considered having `required(int)` call `optional`, but `optional` demands a kind and returns a plain `Value`, so it cannot hand back a record. The common part has to sit below both of them.

With the helpers in place, `required(int)` asks for the present field, fails if there is none, and otherwise returns it. `optional` returns `nullptr` for an absent field and passes a present one to the typed `required`, which keeps the wrong-kind failure in one place. That means a present optional field is still looked up a second time inside `required`, as it is today. Avoiding this would mean duplicating the failure message or moving it elsewhere, and an extra vector index is too cheap to justify either.

`requiredNumber` gets simpler too. At present the decimal conversion is nested inside an `if`, and the integer path follows it. I turn this around: anything that is not a decimal goes straight to the typed `required` with `Kind::integer`, and the conversion then reads as the unindented remainder. Using `holdsKind` here instead of `isDouble()` gives the same answer, because a record's plain value is null and so is never a decimal. The `wholeNumber` check and its "is not a number" failure stay, because `wholeNumber` gives nothing for NaN.

In the constructor, the field number is read into an `int`, compared with `knownFields`, and then cast to `size_t` for the index. The byte is unsigned and `fields_` is created with exactly `knownFields` slots, so I read it as a `size_t` and compare it with `fields_.size()`. The bound is the same and the cast disappears. The value must still be read before the bound is tested, otherwise an unknown number would leave the reader in the middle of a pair.

Take a record created with four known fields, which is probably what the code object style uses, since it reads numbers from fields 0 and 1 and optional texts from 2 and 3. If field 2 holds a plain null, the present condition is true because the value is not a record and is null, so `optionalText(2)` yields no text. Under the new code, `holdsKind(*field, Value::Kind::null)` is true, `presentField` returns `nullptr`, and the result is the same. If field 2 holds a record instead, both versions treat it as present and the typed `required` throws the wrong-kind message.

For numbers, a field 0 stored as the decimal 7.9 becomes 7 through `wholeNumber`, both now and afterwards. A field 0 stored as the integer 7 skips the conversion and is returned by the typed `required` in both versions. A text in field 0 takes that same route and fails there. A pair numbered 4 in this record fails the bound in both versions, since 4 is not below 4, so its value is read and then dropped.

Tests should pin down the cases where the shared rules matter: an empty slot, a plain null and a record, each read as required and as optional text. For `requiredNumber` I would cover an integer, a decimal with a fraction, NaN and a text, and check the message as well as the exception type. A record with an unknown field number followed by a known one would confirm that the reader stays aligned. Callers see no difference, because no member signature changes and the failure texts passed to `fail` keep their wording.

@@ -9,16 +9,36 @@
 #include "core/values/outside_number.h"
 #include "infrastructure/storage/box_read_exception.h"
 
+namespace {
+
+// True for a plain value of the given kind. A record never matches a plain kind, not even null,
+// although its plain value is null.
+bool holdsKind(const StoredValue& stored, Value::Kind kind) {
+    return !stored.isRecord() && stored.value().kind() == kind;
+}
+
+// The value in the numbered slot, or nullptr when the field is missing or holds a plain null. A
+// record counts as present. The number is used as an index directly, so it must be below the size
+// of fields.
+const StoredValue* presentField(const std::vector<std::optional<StoredValue>>& fields, int number) {
+    const auto& field = fields[static_cast<size_t>(number)];
+    if (!field || holdsKind(*field, Value::Kind::null))
+        return nullptr;
+    return &*field;
+}
+
+}  // namespace
+
 StoredFields::StoredFields(BinaryReader& reader, QString recordName, int knownFields)
     : recordName_(std::move(recordName)), fields_(static_cast<size_t>(knownFields)) {
     const int count = reader.readByte();
     for (int i = 0; i < count; ++i) {
-        const int number = reader.readByte();
+        const size_t number = reader.readByte();
         // The value is read even when its number is unknown, so the reader stays aligned with the
         // next pair.
         StoredValue value = reader.read();
-        if (number < knownFields)
-            fields_[static_cast<size_t>(number)] = std::move(value);
+        if (number < fields_.size())
+            fields_[number] = std::move(value);
     }
 }
 
@@ -41,15 +61,14 @@
 
 qint64 StoredFields::requiredNumber(int number) const {
     const StoredValue& stored = required(number);
-    // A field stored as a decimal is accepted when wholeNumber gives a result. Any kind other than
-    // decimal or integer fails in the typed required below.
-    if (stored.value().isDouble()) {
-        const std::optional<qint64> whole = OutsideNumber::wholeNumber(stored.value().toDouble());
-        if (!whole)
-            fail(number, QStringLiteral("is not a number"));
-        return *whole;
-    }
-    return required(number, Value::Kind::integer).toInt();
+    // Any kind other than decimal or integer fails in the typed required here.
+    if (!holdsKind(stored, Value::Kind::decimal))
+        return required(number, Value::Kind::integer).toInt();
+    // A field stored as a decimal is accepted when wholeNumber gives a result.
+    const std::optional<qint64> whole = OutsideNumber::wholeNumber(stored.value().toDouble());
+    if (!whole)
+        fail(number, QStringLiteral("is not a number"));
+    return *whole;
 }
 
 bool StoredFields::flag(int number) const {
@@ -58,30 +77,24 @@
 }
 
 const StoredValue& StoredFields::required(int number) const {
-    // The number is used as an index directly, so it must be below knownFields.
-    const auto& field = fields_[static_cast<size_t>(number)];
-    // A record counts as present even though its plain value is null.
-    if (!field || (!field->isRecord() && field->value().isNull()))
+    const StoredValue* stored = presentField(fields_, number);
+    if (!stored)
         fail(number, QStringLiteral("is missing"));
-    return *field;
+    return *stored;
 }
 
 const Value& StoredFields::required(int number, Value::Kind kind) const {
     const StoredValue& stored = required(number);
-    // A record never matches a plain kind. The message names both the stored kind and the expected
-    // kind.
-    if (stored.isRecord() || stored.value().kind() != kind)
+    // The message names both the stored kind and the expected kind.
+    if (!holdsKind(stored, kind))
         fail(number, QStringLiteral("is a %1, not a %2").arg(stored.describeKind(), Value::kindName(kind)));
     return stored.value();
 }
 
 const Value* StoredFields::optional(int number, Value::Kind kind) const {
-    const auto& field = fields_[static_cast<size_t>(number)];
     // A field that holds a record is not absent here, so it goes on to required and fails there
     // for holding a record.
-    if (!field || (!field->isRecord() && field->value().isNull()))
-        return nullptr;
-    return &required(number, kind);
+    return presentField(fields_, number) ? &required(number, kind) : nullptr;
 }
 
 void StoredFields::fail(int number, const QString& problem) const {
